FloodMightSee gives up as soon as the system refuses it memory, even where it could finish without that memory. The lookup tables only save time, since the sets are the same without them. The working memory that each thread takes only lets floods run side by side. On a machine with a tight memory limit, a large level can therefore fail in the rough flood although a slower run would fit. The flood should carry on more slowly in both cases and produce the same sets. It should fail with std::bad_alloc only when the slower run is refused memory too.

FloodMightSee asks for memory in two places where a refusal need not be final. It constructs GateProjections directly with useTables, and inside the ParallelFor callback it constructs one FloodBatch for each slice. Neither place has a handler, so a std::bad_alloc from either one ends the flood, however much of it is already done.

The tables are the larger request. ZeroedBlock::Reset throws std::bad_alloc when mmap fails, and the tables of GateProjections live in such a block. The comments in flood_tables.h put one table at 220 MiB for an open maze of 256 rooms a side, and there are two tables. Under an address space limit or strict overcommit, that single request can fail while everything else the flood needs would fit. FloodMightSee already takes a useTables flag, and its declaration promises the same sets either way, so a correct fallback exists and is simply not used here.

I put the fallback in a small function, MakeProjections, which tries the tables when they are wanted and otherwise, or after a refusal, constructs GateProjections with false. Returning the constructed object directly means that nothing is moved or copied, so the reference member and the pointers into the block are no concern. The catch covers std::bad_alloc only, because any other exception would be a defect that a slower run should not hide. If the construction without tables is refused as well, that exception reaches the caller.

The other request is the FloodBatch of each slice. With several threads, several of these exist at once, each with arrays sized by the level. If one is refused, the remaining threads can still finish their slices, and their workspaces are gone once ParallelFor returns. That is the right moment to try again, with a single workspace on the calling thread. Retrying at once inside the worker would compete with the same workspaces that caused the refusal.

To know what is left, I keep one byte per batch in flooded and set it after batch.Run returns. Each slice writes only the bytes of its own batches, which fits the rule that ParallelFor callers follow. I use bytes rather than std::vector<bool>, because neighbouring bits in a shared word could not be written safely from two threads. The slice callback catches std::bad_alloc and leaves its unfinished batches unmarked. Afterwards, if any byte is still 0, the same flood lambda runs over the whole range and skips the marked batches.

An example with 300 gates in order: batches is (300 + 63) / 64, which is 5, and the last batch holds 44 gates. Suppose one slice covers batches 2 and 3, and memory is refused while batch 3 runs. Today the exception leaves the callback and the flood is lost. With the new code, flooded reads 1, 1, 1, 0, 1 after ParallelFor, and the second pass runs only batch 3, from order[192] to order[255]. If nothing is refused, no byte is 0, the second pass does not happen and the only extra cost is those five bytes.

A batch interrupted in the middle needs care, because a FloodBatch relies on its words being zero when the next batch starts. A throwing Run breaks that condition. In the flood lambda the object is local, so the exception destroys it and the second pass starts with a fresh one. I state this in the class comment, since a later change that caught the exception inside the loop would otherwise reuse a dirty workspace. Gates whose sets were already stored by the interrupted batch are assigned again by the rerun. The earlier pieces stay unused in the arena until it is reset, which wastes a little memory on this path only.

The boundary cases stay simple. When no gate leads anywhere, batches is 0, flooded is empty and the search finds nothing, so no extra workspace is built. With one thread, a refused workspace is retried once on the same thread, and a second refusal throws from there. The storage for the sets themselves comes from gateSets, and the flood cannot do without it. A refusal there is also retried once, and then it reaches the caller as std::bad_alloc.

I considered lowering the thread count up front from an estimate of the workspace size. That would need a reliable figure for free memory, and it would slow down runs that would have succeeded. Reacting to an actual refusal needs no such guess and leaves the ordinary path alone.

A test should pin down that the sets, mightSeeCount and mightSeeRange are equal with and without tables and for one and several threads, because both fallbacks rest on that. A refusal itself could be provoked by running the flood in a child process under an address space limit that leaves no room for the tables, and then comparing its sets with those of an unrestricted run. The limit would have to be chosen for the level used, so I would keep that test separate from the ordinary ones.

@@ -9,10 +9,15 @@
 // on the two gates, never on the path that reached it, so every flood's set is the one it
 // would reach alone; but the 64 floods share one walk of the graph, and an exit's 64 tests
 // are made side by side, once.
+//
+// Memory the system refuses costs time before it costs the pass: without room for the
+// tables the tests classify the polygons, and batches that found no room beside the others
+// run again one after another. The sets are the same.
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "core/parallel_for.h"
@@ -94,7 +99,8 @@
 }
 
 // The floods of up to 64 gates at a time. Reused batch after batch: every per-leaf and
-// per-exit word is zero again when a batch is done.
+// per-exit word is zero again when a batch is done. A Run that throws leaves them as they
+// stand, so the object must not be used after it.
 class FloodBatch {
 public:
     FloodBatch(std::vector<Gate>& gates, const FloodGraph& graph,
@@ -392,6 +398,21 @@
     uint8_t open_[BATCH] = {};
 };
 
+// The projections the floods test by. The tables only save time: where the system refuses
+// the memory for them, the floods classify the polygons instead, as they do on a level with
+// too many distinct normals.
+GateProjections MakeProjections(std::vector<Gate>& gates, const std::vector<int32_t>& columns,
+                                bool useTables) {
+    if (useTables) {
+        try {
+            return GateProjections(gates, columns, true);
+        } catch (const std::bad_alloc&) {
+            // Whatever the attempt held is released by now; go on without tables.
+        }
+    }
+    return GateProjections(gates, columns, false);
+}
+
 // The gates that lead somewhere, in the order their floods run: those that share a normal
 // one after another, so that a batch reads few rows of the front table.
 std::vector<int32_t> FloodOrder(const std::vector<Gate>& gates,
@@ -418,7 +439,7 @@
     // Fills every gate's plane cache first, so the floods below only read shared state and
     // can run side by side, each writing its own gates' sets.
     FloodGraph graph(gates, leaves);
-    const GateProjections projections(gates, graph.exitGate, useTables);
+    const GateProjections projections = MakeProjections(gates, graph.exitGate, useTables);
     graph.AddPlanes(gates, projections);
     const std::vector<int32_t> order = FloodOrder(gates, projections);
     for (Gate& gate : gates) {
@@ -428,13 +449,32 @@
         gate.mightSeeRange = {};
     }
     const size_t batches = (order.size() + BATCH - 1) / BATCH;
-    ParallelFor(threads, batches, 1, [&](size_t begin, size_t end) {
+    // Per batch, 1 once its sets are stored; a byte each, so that threads can write them
+    // side by side.
+    std::vector<uint8_t> flooded(batches, 0);
+    const auto flood = [&](size_t begin, size_t end) {
         FloodBatch batch(gates, graph, projections, leaves.size(), gateSets);
         for (size_t b = begin; b < end; ++b) {
+            if (flooded[b] != 0) {
+                continue;
+            }
             const size_t first = b * BATCH;
             batch.Run(&order[first], std::min(BATCH, order.size() - first));
+            flooded[b] = 1;
+        }
+    };
+    ParallelFor(threads, batches, 1, [&](size_t begin, size_t end) {
+        try {
+            flood(begin, end);
+        } catch (const std::bad_alloc&) {
+            // The slice's unfinished batches stay unmarked and run again below.
         }
     });
+    // The other threads' working memory is free again, so what found no room beside it gets
+    // a second try alone. A refusal now is final and goes to the caller.
+    if (std::find(flooded.begin(), flooded.end(), 0) != flooded.end()) {
+        flood(0, batches);
+    }
 }
 
 }  // namespace bsppvs
